Replacing an existing folder with --force fails on file systems whose rename accepts neither the no-replace nor the exchange flag, even when the old folder is one we may replace. Clearing an old folder there also goes wrong: entries that should be kept are not moved into the new folder, and the leftover folder stays under its hidden name. Replacement and clearing should work on such file systems too. If the new folder cannot take the name, the old one should be put back, or the error should say where it is. If the process is killed midway, the old folder must survive whole and visible.

PutInPlace starts with a rename under RENAME_NOREPLACE and treats EINVAL as the sign of a file system that does not support the flag. For that case it has a fallback: a link for a regular file, a plain rename for anything else. The fallback works while the target name is free. It does not work when a folder with contents has that name and the caller allows replacing it.

In that case the plain rename fails with ENOTEMPTY, which the code turns into EEXIST. With `replace` set and markers given, it asks Refusal about the old folder and then calls the same plain rename again. Refusal accepts a folder only when it holds one of the marker files, so an accepted folder is never empty. A plain rename cannot replace a folder that is not empty, so the second call fails just as the first did, unless someone empties the folder in between.

There is a second way into the same failure. A system may notice that the name is taken before it rejects the flag, and then the first rename reports EEXIST. The code goes on to RENAME_EXCHANGE, gets EINVAL from it, and Must turns that into a WriteError. A file system that knows the no-replace flag but not the exchange ends up here as well. Fixing only the EINVAL branch at the top would therefore leave a common route broken.

Take a Parent of `out`, a Name of `roses`, a private folder called `.roses-new-Ab3dE9`, and an old `out/roses` holding a marker file and the user's `notes.txt`. With the present lines, the first route ends in "out/roses: cannot be replaced: " and the system's words for ENOTEMPTY. The second route ends in the same text with the words for EINVAL. In both cases the old folder is untouched, but --force does nothing useful.

Retire has the same dependency. It moves each kept entry into the current folder with RENAME_NOREPLACE and discards the result, so on such a file system `notes.txt` stays where it is. Removing the old folder then fails because it is not empty, and the loop that renames it to `roses.old` also uses the flag. EINVAL is not EEXIST, so the loop breaks at once and the warning names the hidden folder. The comment above Retire promises that what cannot be cleared stays in sight. If I repaired only the swap, replacement would succeed and the user's own files would end up in a hidden folder, which is arguably worse than the refusal.

So I want one function that means "rename unless the name is taken" and that both places use. RenameUnlessTaken tries the flag first and returns any result other than EINVAL as it is. On EINVAL it looks at the entry: anything that is not a folder is linked under the new name and then removed under the old one, and a folder gets a plain rename. ENOTEMPTY and ENOTDIR from that plain rename become EEXIST, so a caller has a single code to test for a taken name.

The present fallback uses the link only for a regular file. That suffices for PutInPlace, but Retire also moves symbolic links and other entries that the user put in the folder. A plain rename of a symbolic link would silently replace a file of the same name in the new folder. Linking everything that is not a folder avoids this, because a link never replaces anything. It relies on `sys::Link` linking a symbolic link itself instead of its target, which is the Linux default, but I still have to check the wrapper.

For the swap itself, the old folder has to leave the name before the new one can take it. SwapInSteps first asks Refusal about the old folder, so a folder that may not be replaced is not moved at all. It then sets the old folder aside, renames the new one into place, and finally gives the old one the name `from`. After that the state matches what an exchange leaves, and WriteFolder can clear the old folder as it does now.

The name used for setting aside matters, because a process can be killed between the steps. I considered a hidden name with the private prefix, but WriteFolder treats folders with that prefix as remains of a dead write and passes them to Retire, which removes the entries the new folder replaces. The user's only complete set could be destroyed that way. The `.old` names that Retire already uses are better: after a kill between the first two steps, `roses.old` is whole and visible. The numbering loop moves into SetAside, which both callers share.

If the second step fails, the old folder goes back to its name and the WriteError gives the reason of the failed step. Putting it back can fail too, for example when another process has created `roses` in the meantime. The error then uses the existing "cannot be written: %1$s: %2$s" text with `roses.old` as the name, so the user learns where the folder is. Reusing existing texts also means the translation catalogues need nothing new.

The third step must not throw. By then the new folder is in place, but WriteFolder has not yet called `fresh.Forget()`, and an exception would let the PrivateFolder object remove the contents of the new folder. If that last rename fails, the old folder simply keeps its `.old` name. PutInPlace therefore returns the name the old folder now has, empty when nothing was swapped out, where it returned a bool before. WriteFolder opens, locks and clears the folder under that name. Commit ignores the result, so the change of type does not affect it.

With the new lines, the `out/roses` example goes as follows on both routes. The first rename reports EEXIST, directly or through the fallback, and the exchange reports EINVAL. The old folder becomes `roses.old`, the new one becomes `roses`, and the old one becomes `.roses-new-Ab3dE9`. Retire removes the files that `Replaced` names, links `notes.txt` into `roses` and removes the emptied folder, so no warning is needed. If `roses.old` already exists with contents, the set-aside name is `roses.old-2`.

Two limits remain. There is a short moment in which the name `roses` does not exist, which is unavoidable without an exchange, and file systems that support the flag keep the atomic swap. Also, a plain rename of a folder can take the place of an empty folder, so an empty `roses.old` may disappear; the present fallback already accepts this for the target name. If the old folder vanishes before it is set aside, SwapInSteps returns an empty name and the loop tries again, as it does for ENOENT from the exchange.

A test needs a file system that rejects the flags, or a substitute for `sys::Rename` that returns EINVAL for nonzero flags. It should pin down that a marked folder is replaced, that an unlisted file and a symbolic link both arrive in the new folder, and that neither `.old` nor the hidden folder is left. A second case should make the middle rename fail and expect the old folder back under its name. A third should have an entry of the same name in both folders and expect the new one to win, with the warning naming `roses.old`. The existing cases for replacing and refusing should pass unchanged where the flags are supported.

@@ -105,44 +105,80 @@
   return refusal(sys::Access(sys::kHere, handle, F_OK) ? handle : shown);
 }
 
-// Puts the entry `from` of the open folder `fromFolder` in place as `to` in `toFolder` in one
-// step. Without `replace` it never replaces anything. With it, a regular file in the way is
-// looked at first and replaced by one rename, so that the name never stands empty and a file
-// monitor sees one file change; a folder in the way is swapped with the new one atomically, then
-// looked at, and swapped back when Refusal refuses it. True when a folder was swapped out: it
-// now has the name `from`. Throws WriteError naming `shown`.
-bool PutInPlace(int fromFolder, const std::string& from, int toFolder, const std::string& to,
-                bool replace, const std::vector<std::string>& markers, const std::string& shown,
-                const ReplaceRefusal& refusal = {}) {
+// Renames the entry `from` of the open folder `fromFolder` to `to` in `toFolder` unless that name
+// is taken; the code is EEXIST when it is. Only where the file system has no such rename may a
+// folder take the place of an empty one.
+Status RenameUnlessTaken(int fromFolder, const std::string& from, int toFolder,
+                         const std::string& to) {
+  Status renamed = sys::Rename(fromFolder, from, toFolder, to, RENAME_NOREPLACE);
+  if (renamed || renamed.Code() != EINVAL) return renamed;
+  // A file system without it: a link never replaces, and a plain rename of a folder replaces
+  // only an empty folder.
+  const ErrorOr<struct stat> moved = sys::StatAt(fromFolder, from);
+  if (!moved) return moved.Error();
+  if (!S_ISDIR(moved.Value().st_mode)) {
+    renamed = sys::Link(fromFolder, from, toFolder, to);
+    if (renamed) (void)sys::Remove(fromFolder, from);
+    return renamed;
+  }
+  renamed = sys::Rename(fromFolder, from, toFolder, to, 0);
+  if (renamed.Code() == ENOTEMPTY || renamed.Code() == ENOTDIR)
+    return SystemError{EEXIST, renamed.Error().Call, to};
+  return renamed;
+}
+
+// Renames the folder `name` of the open parent to the first free name of BASE.old, BASE.old-2
+// and so on, where the user sees it. Gives back the name it got.
+ErrorOr<std::string> SetAside(int parent, const std::string& name, const std::string& base) {
+  for (int n = 1; n < 100; ++n) {
+    const std::string kept = base + ".old" + (n == 1 ? "" : "-" + std::to_string(n));
+    const Status renamed = RenameUnlessTaken(parent, name, parent, kept);
+    if (renamed) return kept;
+    if (renamed.Code() != EEXIST) return renamed.Error();
+  }
+  return SystemError{EEXIST, "renameat2", base + ".old"};
+}
+
+// Swaps the folders `from` and `to` of the open parent where the file system has no exchange:
+// `to` is looked at and set aside, `from` takes its name, and the old folder takes the name
+// `from`. A process killed between the steps leaves the old folder whole and in sight. Gives
+// back the name the old folder has now; empty when it was removed meanwhile and nothing was
+// done. Throws WriteError naming `shown`, but never once the new folder is in place.
+std::string SwapInSteps(int parent, const std::string& from, const std::string& to,
+                        const std::vector<std::string>& markers, const std::string& shown) {
+  if (const std::string refused = Refusal(parent, to, markers); !refused.empty())
+    throw WriteError(shown, refused);
+  const ErrorOr<std::string> aside = SetAside(parent, to, to);
+  if (aside.Code() == ENOENT) return {};
+  const std::string kept = Must(aside, shown, Tr("cannot be replaced: %s"));
+  if (const Status placed = RenameUnlessTaken(parent, from, parent, to); !placed) {
+    // An old folder that cannot be put back is named, since it is not where the user left it.
+    Must(RenameUnlessTaken(parent, kept, parent, to), shown, kept);
+    Must(placed, shown, Tr("cannot be replaced: %s"));
+  }
+  return RenameUnlessTaken(parent, kept, parent, from) ? from : kept;
+}
+
+// Puts the entry `from` of the open folder `fromFolder` in place as `to` in `toFolder`. Without
+// `replace` it never replaces anything (but see RenameUnlessTaken). With it, a regular file in
+// the way is looked at first and replaced by one rename, so that the name never stands empty and
+// a file monitor sees one file change; a folder in the way is swapped with the new one
+// atomically, then looked at, and swapped back when Refusal refuses it, or swapped by
+// SwapInSteps where the file system has no exchange. With markers both folders are the same one.
+// Gives back the name that a folder swapped out has now; empty when there is none. Throws
+// WriteError naming `shown`.
+std::string PutInPlace(int fromFolder, const std::string& from, int toFolder, const std::string& to,
+                       bool replace, const std::vector<std::string>& markers,
+                       const std::string& shown, const ReplaceRefusal& refusal = {}) {
   const auto exists = [&] {
     return WriteError(shown, Tr("already exists; add --force to replace it"), true);
   };
   for (int attempt = 0; attempt < 3; ++attempt) {
-    Status renamed = sys::Rename(fromFolder, from, toFolder, to, RENAME_NOREPLACE);
-    if (renamed) return false;
-    int error = renamed.Code();
-    if (error == EINVAL) {
-      // A file system without it: a link never replaces, and a plain rename replaces only an
-      // empty folder; a replace looks at what it replaces first.
-      const ErrorOr<struct stat> made = sys::StatAt(fromFolder, from);
-      const bool file = made && S_ISREG(made.Value().st_mode);
-      renamed = file ? sys::Link(fromFolder, from, toFolder, to)
-                     : sys::Rename(fromFolder, from, toFolder, to, 0);
-      if (renamed) {
-        if (file) (void)sys::Remove(fromFolder, from);
-        return false;
-      }
-      error = renamed.Code();
-      if (error == ENOTEMPTY || error == EISDIR || error == ENOTDIR) error = EEXIST;
-      if (error == EEXIST && replace && !markers.empty()) {
-        if (const std::string refused = Refusal(toFolder, to, markers); !refused.empty())
-          throw WriteError(shown, refused);
-        Must(sys::Rename(fromFolder, from, toFolder, to, 0), shown, Tr("cannot be replaced: %s"));
-        return false;
-      }
-    }
-    if (error != EEXIST)
-      throw WriteError(shown, Format(Tr("cannot be put in place: %s"), {SystemReason(error)}));
+    const Status renamed = RenameUnlessTaken(fromFolder, from, toFolder, to);
+    if (renamed) return {};
+    if (renamed.Code() != EEXIST)
+      throw WriteError(shown,
+                       Format(Tr("cannot be put in place: %s"), {renamed.Error().Reason()}));
     if (!replace) throw exists();
     if (markers.empty()) {
       struct stat seen {};
@@ -156,10 +192,15 @@
       const ErrorOr<struct stat> now = sys::StatAt(toFolder, to);
       if (!now || !SameFile(now.Value(), seen)) continue;
       Must(sys::Rename(fromFolder, from, toFolder, to, 0), shown, Tr("cannot be replaced: %s"));
-      return false;
+      return {};
     }
     const Status exchanged = sys::Rename(fromFolder, from, toFolder, to, RENAME_EXCHANGE);
     if (!exchanged && exchanged.Code() == ENOENT) continue;  // removed meanwhile
+    if (!exchanged && exchanged.Code() == EINVAL) {  // a file system without it
+      const std::string old = SwapInSteps(toFolder, from, to, markers, shown);
+      if (old.empty()) continue;  // removed meanwhile
+      return old;
+    }
     Must(exchanged, shown, Tr("cannot be replaced: %s"));
     // What was in the way now has the name `from`: looked at after the swap, so that what is
     // looked at is what was replaced.
@@ -167,7 +208,7 @@
       (void)sys::Rename(fromFolder, from, toFolder, to, RENAME_EXCHANGE);
       throw WriteError(shown, refused);
     }
-    return true;
+    return from;
   }
   throw WriteError(shown, Tr("cannot be put in place: it keeps changing"));
 }
@@ -278,18 +319,13 @@
     if (S_ISREG(status.Value().st_mode) && request.Replaced && request.Replaced(entry)) {
       (void)sys::Remove(folder, entry);
     } else if (current) {
-      (void)sys::Rename(folder, entry, current.Get(), entry, RENAME_NOREPLACE);
+      (void)RenameUnlessTaken(folder, entry, current.Get(), entry);
     }
   }
   const Status removed = sys::Remove(parent, name, AT_REMOVEDIR);
   if (removed || removed.Code() == ENOENT) return;
-  std::string left = name;
-  for (int n = 1; n < 100; ++n) {
-    const std::string kept = request.Name + ".old" + (n == 1 ? "" : "-" + std::to_string(n));
-    const Status renamed = sys::Rename(parent, name, parent, kept, RENAME_NOREPLACE);
-    if (renamed) left = kept;
-    if (renamed.Code() != EEXIST) break;
-  }
+  const ErrorOr<std::string> aside = SetAside(parent, name, request.Name);
+  const std::string left = aside ? aside.Value() : name;
   // TRANSLATORS: %1$s is why, %2$s the folder that holds what is left.
   warnings.push_back(Format(Tr("the old folder could not be cleared (%1$s); what is left of it is "
                                "in %2$s"),
@@ -330,14 +366,14 @@
     PrivateFolder fresh(parent.Get(), prefix, request.Parent);
     Fill(fresh.Get(), files, request, signals, shown);
     const std::string freshName = fresh.Name();
-    const bool swapped = PutInPlace(parent.Get(), freshName, parent.Get(), request.Name,
-                                    request.Replace, request.Markers, shown);
+    const std::string swapped = PutInPlace(parent.Get(), freshName, parent.Get(), request.Name,
+                                           request.Replace, request.Markers, shown);
     fresh.Forget();
     made.clear();
-    if (swapped) {  // the old folder has the fresh one's name
-      const FileHandle old = OpenFolder(parent.Get(), freshName);
+    if (!swapped.empty()) {  // the name the old folder has now
+      const FileHandle old = OpenFolder(parent.Get(), swapped);
       if (old && sys::LockExclusive(old.Get()))
-        Retire(parent.Get(), request, freshName, old.Get(), warnings);
+        Retire(parent.Get(), request, swapped, old.Get(), warnings);
     }
     return warnings;
   } catch (const WriteError&) {
